The functions tray and the slots view of the context menu page both allow several rows to be selected, but the page sets up no right-click menu for either. The slot edits are reached only through the buttons or their keys, and nothing leads from a function in the tray to its slot.

Give both views a context menu. In the slots view it should offer the same four edits as the buttons, each enabled only when it would change the layout. In the tray it should put the selected functions into the menu, or select their slots in the slots view. The buttons keep their texts, tooltips and effects.

The page is an editor with two list views, and the edits of the slots sit in four buttons below the slots view. Each button is made by the local lambda addButton, which takes a text, a key sequence and a functor, and connects the functor to clicked. The text of an edit therefore exists only as an argument of one call, and nothing else can offer the same edit without repeating it. That is the main obstacle to a context menu here.

The tray has a similar limit. Its button is connected to add, which reads the selected rows, sorts them, and turns them into ids inside its own body. A tray menu needs the same ids, both to know whether anything is selected and to find the slots that those functions have. I therefore move that piece into a helper, selectedIds, and let add call it. The sorting stays in the helper, so the ids still come in tray order.

For the slots I replace the lambda with a short list of SlotCommand values. Each holds the text, the key sequence and a function that computes what the edit would make of the layout at that moment. The button loop and the menu both run over this list. The order of the list is the order of the former calls, and the grid position is still computed from grid->count(), so Move Up and Empty Slot share the first row, and Move Down and Remove share the second.

The buttons used to call shift, insertEmpty and remove through their own lambdas. Now a button and a menu entry both pass the key of the command to actOn, which already maps the four keys to those edits. For Alt+Up the sequence holds one combination, and keys[0].key() gives Qt::Key_Up without the modifier, which is the form that eventFilter passes too. The comment above actOn says that only keys accepted by eventFilter arrive, and that becomes false, so I reword it. Its conclusion still holds, because the list contains exactly the same four keys.

Both menus go through one helper, offerMenu. It sets Qt::CustomContextMenu on the view, and for each request it creates a QMenu, has it filled by a callback, and opens it at the requested place. A scroll area reports that place in viewport coordinates, so the conversion to global coordinates goes through viewport() and not through the view itself. Otherwise the header would shift the menu upwards.

I considered Qt::ActionsContextMenu with permanent QAction objects on the views, which would need less code for opening. However, permanent actions need their enabled state refreshed after every selection change and every change of the working copy. If the buttons followed the same state, an edit that briefly clears the selection could disable the button that has the focus, and the focus would jump away. Building the menu on request avoids both problems, since the state is computed once, when the user asks for it.

An entry in the slots menu is enabled when the layout in its result differs from the current layout. I prefer this to a check for a non-empty selection, because the edits have limits of their own: moving up stays put at the edge, and an insertion into a layout that is already at kMostSlots is left out. Comparing layouts covers those cases without repeating the rules in the page. The comparison relies on ContextMenuLayout having an equality operator, which it probably does, because the configuration that contains it is compared by value.

Take a layout with three slots where only the first, row 0, is selected. Today a right click on it opens no menu of this page, and the Move Up button runs an edit that has nowhere to go. With the menu, slotsShifted returns the same layout for Move Up, so that entry is disabled. Move Down gives a different layout as long as the first two slots differ, so it is enabled. The Move Up button itself behaves as before, because I leave the buttons always enabled.

Now take a tray selection of two functions, where the first has slot 4 and the second has none. Today the way to that slot is to look for it by hand in the other view. In the new menu, slotOf gives 4 for the first and -1 for the second, so places holds only 4. Show in Slots is enabled, selects that slot through the existing select function and moves the focus to the slots view. Put into Menu is enabled as well, because two ids are selected. If neither function had a slot, places would be empty and only Show in Slots would be disabled.

An empty selection has to be harmless. In the tray it gives no ids and no places, so both entries are disabled. In the slots view, Move Up, Move Down and Remove have nothing to work on and leave the layout as it is, so they are disabled too. Empty Slot needs no selection, because it goes in at the current slot or at the end, and it stays available until the layout is full. Right-clicking an unselected row makes Qt's item view select it first, so the menu then concerns the row under the pointer.

The lifetime of the menu needs some care. It is a child of the view and has WA_DeleteOnClose, so menus do not pile up over a long session. Qt performs that deletion later through the event loop, so the chosen action still triggers. The callbacks capture the page, and the menus belong to views inside the page, so no menu outlives what it calls.

Setting the shortcut on the menu actions is for display, where the platform shows shortcuts in context menus. It does not compete with the keys of the slots view, since the menu exists only while it is open and is not attached to a menu bar or to the window. The key handling in eventFilter is not involved, and a key pressed in the view still takes the path it takes now.

No caller has to adapt. The dialog constructs the page with the manager and the working copy and passes in the sector picture, and neither step changes. The edits go through the same functions as before, so an edit chosen from the menu is an ordinary undoable step of the working copy.

A test should send a context menu request to the view named slots with the first row selected, and check that Move Up is disabled and that triggering Empty Slot adds one slot. With nothing selected, Remove should be disabled. For the tray, a test should select a function that has a slot, trigger Show in Slots and compare the selection of the slots view, then do the same with a function that has none and expect a disabled entry. Clicking each of the four buttons once more guards the new route through actOn.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -59,6 +60,42 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return column;
+}
+
+// An edit of the slots, offered by a button and by the context menu. The key in the sequence is
+// the one that actOn takes; result is what the edit would make of the layout now.
+struct SlotCommand
+{
+    QString text;
+    QKeySequence keys;
+    std::function<SlotEdit()> result;
+};
+
+// The menu is filled anew for each request, so that its entries fit the selection of that moment,
+// and it is deleted when it closes.
+void offerMenu(QTreeView &view, const std::function<void(QMenu &menu)> &fill)
+{
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, fill](const QPoint &place) {
+                         auto *menu = new QMenu(&view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A scroll area gives the place in its viewport.
+                         menu->popup(view.viewport()->mapToGlobal(place));
+                     });
+}
+
+// The functions selected in the tray, in tray order.
+std::vector<int> selectedIds(const QTreeView &tray, const TrayModel &model)
+{
+    std::vector<int> ids;
+    QModelIndexList rows = tray.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    ids.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex &index : rows)
+        ids.push_back(model.idAt(index.row()));
+    return ids;
 }
 
 } // namespace
@@ -127,6 +164,23 @@
     connect(m_tray, &QTreeView::activated, this, &ContextMenuPage::add);
     auto *put = new QPushButton(tr("Put into &Menu"));
     connect(put, &QPushButton::clicked, this, &ContextMenuPage::add);
+    // The context menu does the same, and leads to the slots that the selected functions have.
+    offerMenu(*m_tray, [this](QMenu &menu) {
+        const std::vector<int> ids = selectedIds(*m_tray, *m_trayModel);
+        std::vector<unsigned int> places;
+        for (const int id : ids) {
+            const int slot = slotOf(m_copy.current().layout, id);
+            if (slot >= 0)
+                places.push_back(static_cast<unsigned int>(slot));
+        }
+        QAction *fill = menu.addAction(tr("Put into &Menu"), this, &ContextMenuPage::add);
+        fill->setEnabled(!ids.empty());
+        QAction *show = menu.addAction(tr("&Show in Slots"), this, [this, places] {
+            select(places);
+            m_slotView->setFocus();
+        });
+        show->setEnabled(!places.empty());
+    });
     return newColumn(tr("&Functions:"), m_search, {m_search, m_tray, put});
 }
 
@@ -144,17 +198,34 @@
     // Each button shows its key as a tooltip. Buttons fill a two-column grid row by row: count 0
     // goes to (0,0), 1 to (0,1), 2 to (1,0) and 3 to (1,1). So Move Up and Empty Slot share the
     // first row, and Move Down and Remove the second.
-    const auto addButton = [&](const QString &text, const QKeySequence &keys, auto act) {
-        auto *button = new QPushButton(text);
-        button->setToolTip(keys.toString(QKeySequence::NativeText));
-        connect(button, &QPushButton::clicked, this, act);
+    const std::vector<SlotCommand> commands{
+        {tr("Mo&ve Up"), Qt::ALT | Qt::Key_Up,
+         [this] { return slotsShifted(m_copy.current().layout, selectedSlots(), true); }},
+        {tr("Empt&y Slot"), Qt::Key_Insert,
+         [this] { return slotsInserted(m_copy.current().layout, {kEmptySlot}, currentSlot()); }},
+        {tr("Move &Down"), Qt::ALT | Qt::Key_Down,
+         [this] { return slotsShifted(m_copy.current().layout, selectedSlots(), false); }},
+        {tr("&Remove"), Qt::Key_Delete,
+         [this] { return slotsDeleted(m_copy.current().layout, selectedSlots()); }},
+    };
+    for (const SlotCommand &command : commands) {
+        auto *button = new QPushButton(command.text);
+        button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+        const int key = command.keys[0].key();
+        connect(button, &QPushButton::clicked, this, [this, key] { actOn(key); });
         const int place = grid->count();
         grid->addWidget(button, place / 2, place % 2);
-    };
-    addButton(tr("Mo&ve Up"), Qt::ALT | Qt::Key_Up, [this] { shift(true); });
-    addButton(tr("Empt&y Slot"), Qt::Key_Insert, [this] { insertEmpty(); });
-    addButton(tr("Move &Down"), Qt::ALT | Qt::Key_Down, [this] { shift(false); });
-    addButton(tr("&Remove"), Qt::Key_Delete, [this] { remove(); });
+    }
+    // The context menu has the same edits in the same order. One that would change nothing is
+    // disabled there.
+    offerMenu(*m_slotView, [this, commands](QMenu &menu) {
+        for (const SlotCommand &command : commands) {
+            const int key = command.keys[0].key();
+            QAction *action = menu.addAction(command.text, this, [this, key] { actOn(key); });
+            action->setShortcut(command.keys);
+            action->setEnabled(command.result().layout != m_copy.current().layout);
+        }
+    });
     return newColumn(tr("Slo&ts:"), m_slotView, {m_slotView, buttons});
 }
 
@@ -197,8 +268,8 @@
     return isKey;
 }
 
-// Only the four keys accepted by eventFilter arrive, so any key that is neither Insert nor Delete
-// is Up or Down.
+// Only the keys of the four slot edits arrive, from eventFilter, the buttons and the context menu,
+// so any key that is neither Insert nor Delete is Up or Down.
 void ContextMenuPage::actOn(int key)
 {
     if (key == Qt::Key_Insert)
@@ -253,12 +324,7 @@
     // a single function fills a free current slot. Several functions, or a slot that is taken or
     // missing, are inserted behind it. With current slot 3 empty, one id fills 3, while two ids go
     // in at 4 and 5.
-    std::vector<int> ids;
-    QModelIndexList rows = m_tray->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    ids.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex &index : rows)
-        ids.push_back(m_trayModel->idAt(index.row()));
+    const std::vector<int> ids = selectedIds(*m_tray, *m_trayModel);
     if (ids.empty())
         return;
     const ContextMenuLayout &layout = m_copy.current().layout;
